The instance marker probe should be able to say who holds the marker while it runs. Today it answers "retake" with "retaken" whatever came of the attempt, and it has no way to report the state after "release". A test of an update with a holder in between therefore cannot tell from the probe who ended up with the name. Let a line "holder" on standard input be answered by "self", "other", "nobody", or "unknown" when the system cannot tell. It should work in every start mode, asking must not disturb the holder, and existing commands and answers stay as they are.

The probe's command loop knows two lines, "release" and "retake". Each calls the matching function and then prints a fixed word. RetakeInstanceMarker returns void, so "retaken" only means that the call has returned. If another process took the name between the two commands, the probe prints the same word as when the marker came back. That is exactly the situation the "--take-over" mode exists to create, so the probe is silent about the most interesting result.

I could make "retake" print something different on failure, but that would change an answer that existing tests probably wait for, and it would still say nothing about the state after "release". A separate question is the better fit. It leaves both existing answers alone and can be asked at any time. I call it "holder" and give it one-word answers, like the other commands: "self", "other", "nobody" and "unknown".

The obvious way to find a holder is to connect to the marker's listening socket and look at the peer's credentials. I decide against it because the marker is never accepted from, as far as I know, so each connection would remain in the holder's queue even after the probe closes its end. A few questions could fill that queue and get in the way of a later "--take-over" probe, which depends on connecting. Trying to bind the name is worse, because on success the probe would itself hold the marker for a moment. The question must not alter what it measures.

Linux publishes its Unix sockets in /proc/net/unix, and reading that table touches nobody's socket. Each row carries flags, an inode and the name, with an abstract name's leading NUL byte shown as "@". I compare the rest of the row after the inode with a space, "@" and the marker's name, as a whole string. A longer name that merely starts the same way, such as one with a test scope added, does not match. Reading the remainder of the row, instead of one more word, also keeps a name with a space intact.

The name alone is not enough. A connection still waiting in the listener's queue has a socket on the server side that bears the same name, and a waiting "--take-over" probe produces just such a row. Only the listening socket shows the flags value 00010000, so I require that as well. Otherwise the row of a queued connection could be mistaken for the holder, and since it has no usable inode the answer might be "other" although the probe itself holds the marker.

To tell "self" from "other", I look for the row's inode among the probe's own descriptors. A link in /proc/self/fd for a socket reads like "socket:[48213]", so for inode 48213 I search for that text. The marker's descriptor lives inside the marker module and the header offers no access to it, which makes this search the way to recognise it without touching that module. If the table cannot be opened, I return "unknown", because "nobody" would be a false statement. An unreadable link is skipped, and its error does not end the probe.

The question also needs the name that this particular probe is concerned with, and at present main computes it separately in the branches. Under "--squat-as" it is kept in ownersName, a constant local to that branch; under "--squat-for" it is built inside the call; and under "--take-over" it is passed straight to WaitUntilLetGo. I move it to one variable set at the top of main from the current user id. That point comes before setuid, so "--squat-as" still uses the name of the user the probe was started as. "--squat-for" replaces it with the given owner's name, and the other modes keep the first value.

In the plain mode the marker is taken through PosixSystem, which receives only kInstanceMarkerName. The new answer relies on that class deriving the same address from the real user id. The present "--take-over" branch already relies on it, since it waits on that address and then acquires through the same class, so I add no new assumption.

Take a probe started plainly that has printed "acquired". Under the present lines, "holder" matches neither branch and the loop prints nothing. Under the new lines, a listening row with inode 48213 that is also among the probe's descriptors gives "self". After "release" that row is gone and the answer is "nobody". If a second probe has taken the name by then, "retake" still prints "retaken" and "holder" prints "other".

A test should pin down that sequence: "self" after acquiring, "nobody" after releasing, "self" after an undisturbed retake, and "other" when a taker came between. It should also ask while a "--take-over" probe is waiting, because that is when a queued connection shares the name, and ask a squatting probe, because its name belongs to a different user. The answer describes one moment only, so the test should wait for the other probe's "acquired" before asking.

@@ -12,6 +12,11 @@
 // each answered by "released" or "retaken" once done: what an update does
 // around the start of its successor.
 //
+// A line "holder" asks who holds the marker's name at that moment. The answer
+// is "self", "other" (another process), "nobody", or "unknown" when the
+// system's table of sockets cannot be read. "retaken" says only that the
+// attempt is over; "holder" tells whether somebody came between.
+//
 // With "--take-over" it waits (at most 120 s, saying "waiting" first) until
 // the process that holds the marker lets go of it, and takes it at once: a
 // holder that comes between an updated program and its successor.
@@ -24,8 +29,12 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/single_instance_guard.h"
 #include "platform/posix/instance_marker.h"
@@ -51,23 +60,58 @@
   ::close(fd);
 }
 
+// Whether one of this process's descriptors is the socket with that inode.
+bool OwnsSocket(const std::string& inode) {
+  const std::string target = "socket:[" + inode + "]";
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry("/proc/self/fd", error); entry != end;
+       entry.increment(error)) {
+    std::error_code unreadable;
+    if (std::filesystem::read_symlink(entry->path(), unreadable).string() == target) return true;
+  }
+  return false;
+}
+
+// Says who listens on the marker's name now. Reads the system's table of
+// sockets rather than connecting: a connection that is never accepted stays in
+// the holder's queue even after we close our end.
+std::string HolderOf(const std::string& name) {
+  std::ifstream table("/proc/net/unix");
+  if (!table) return "unknown";
+  std::string row;
+  while (std::getline(table, row)) {
+    std::istringstream fields(row);
+    std::string slot, references, protocol, flags, type, state, inode, path;
+    fields >> slot >> references >> protocol >> flags >> type >> state >> inode;
+    std::getline(fields, path);
+    // Connections waiting in the holder's queue bear its name too; only the
+    // listening socket has these flags. "@" stands for the leading NUL byte.
+    if (flags != "00010000" || path != " @" + name) continue;
+    return OwnsSocket(inode) ? "self" : "other";
+  }
+  return "nobody";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   vk::PosixSystem system;
   vk::MarkerOutcome outcome;
+  // The name this probe is about, worked out before any change of user.
+  std::string name = vk::InstanceMarkerAddress(vk::kInstanceMarkerName, ::getuid());
   if (argc == 3 && std::string(argv[1]) == "--squat-as") {
-    const std::string ownersName = vk::InstanceMarkerAddress(vk::kInstanceMarkerName, ::getuid());
     if (::setuid(static_cast<uid_t>(std::stoul(argv[2]))) != 0) {
       std::printf("cannot become %s\n", argv[2]);
       return 1;
     }
-    outcome = vk::AcquireInstanceMarkerAt(ownersName);
+    outcome = vk::AcquireInstanceMarkerAt(name);
   } else if (argc == 3 && std::string(argv[1]) == "--squat-for") {
     const auto owner = static_cast<uid_t>(std::stoul(argv[2]));
-    outcome = vk::AcquireInstanceMarkerAt(vk::InstanceMarkerAddress(vk::kInstanceMarkerName, owner));
+    name = vk::InstanceMarkerAddress(vk::kInstanceMarkerName, owner);
+    outcome = vk::AcquireInstanceMarkerAt(name);
   } else if (argc == 2 && std::string(argv[1]) == "--take-over") {
-    WaitUntilLetGo(vk::InstanceMarkerAddress(vk::kInstanceMarkerName, ::getuid()));
+    WaitUntilLetGo(name);
     outcome = system.AcquireInstanceMarker(vk::kInstanceMarkerName);
   } else {
     outcome = system.AcquireInstanceMarker(vk::kInstanceMarkerName);
@@ -85,6 +129,8 @@
     } else if (line == "retake") {
       vk::RetakeInstanceMarker();
       std::printf("retaken\n");
+    } else if (line == "holder") {
+      std::printf("%s\n", HolderOf(name).c_str());
     }
     std::fflush(stdout);
   }
